The loader benchmark measures each kind of document at one size only. A load whose cost follows rows times columns therefore shows up as a somewhat worse multiple, not as a different rate of growth. The document of 20,000 columns and no rows gets no timing at all, so slow handling of many columns goes unnoticed.

Please have the program also time the columns-only document, and report for every kind of document how load time and peak memory grow, beside the document's own growth, when the table gets twice as large. Existing benchmark names and report lines should stay.

The program compares loading with the size of the document for four documents held in Documents: items, empty, last and columns, and with nlohmann::json::parse for the first three. Each exists at exactly one size. The figures it prints are therefore single points, and a single point cannot show whether a cost is proportional to the document or to something that grows faster.

That distinction is the one that matters for this loader. formats/storage_json.h promises that memory follows the document, not its rows times columns. At present the only evidence for this is the peak growth divided by the document's size, once whole and once less the cells held, with a goal of at most 4 for the latter. A reader who sees a multiple of 3 cannot tell whether it stays at 3 for a larger upload or becomes 6.

An example makes this concrete. Suppose the loader kept one bit per field per row. With 500 columns and 4,000 empty rows that is 2,000,000 bits, or 250,000 bytes, and the present report folds it into one multiple. With 1,000 columns and 8,000 rows it is 8,000,000 bits, or 1,000,000 bytes. The bitmap grows fourfold while the document only about doubles, and that is visible only when both sizes are loaded.

The second gap is in the timings. main registers load and nlohmann benchmarks for items, empty-rows and last-column, but d.columns reaches only ReportMemory. If the loader compared each new column name with all earlier ones, 20,000 columns would need 199,990,000 comparisons, and no printed time would reflect them. With 40,000 columns the count is 799,980,000, again about four times as many. I don't claim that the loader does this; the point is that the program would not reveal it.

So I want each kind of document at its present size and again with its counts doubled. For the two wide tables I double rows and columns together. Doubling only the rows would double the document's row part and rows times columns alike, so the two hypotheses would look much the same. Doubling both makes the document about twice as long, apart from its fixed frame, and multiplies rows times columns by four.

The item upload has a fixed set of nine columns, so only its row count can double, from 2,000 to 4,000. The columns-only document has no rows, so its 20,000 columns become 40,000. The heading of the new report has to say that the items double in rows alone, because otherwise a reader would expect the fourfold signal there too.

Today the documents, their benchmark names and their memory labels live in three places: the Documents struct, the registrations in main and the reports in main. That split is what lets the columns document go without a timing. I replace Documents with a Shape that carries the name, the label, the document and the doubled document, and Shapes returns a static vector of them. main then loops over that vector for registration and for every report, so a kind of document cannot be present in one report and absent from another.

The vector must be static, because the registered benchmarks hold pointers to the strings and run later, inside RunSpecifiedBenchmarks. It is constant and never resized after its initialisation, so those pointers stay valid. The documents are also built before any memory measurement starts, so their own allocations are part of the starting value and not of the growth.

For the doubled timings I stay with the benchmark library and the RatioReporter instead of a hand-written clock loop. The library already chooses iteration counts, and the reporter already remembers seconds per iteration by name. Its Speedup(ours, reference) returns the reference's time divided by ours, so passing the present size as ours and the doubled size as the reference gives exactly the growth in time. It also returns 0 when a benchmark is filtered out, as the existing speed lines do.

The new benchmarks are called doubled/ followed by the name of the document. I avoid a name such as load/items/doubled because a filter on load/items would then start to select it as well. The existing names load/items, nlohmann/empty-rows and so on are unchanged, and load/columns and nlohmann/columns join them. A small Register helper keeps the millisecond unit in one place. It passes the name as a C string, which should suit both older and newer signatures of RegisterBenchmark.

For memory, the measuring steps move out of ReportMemory into MeasureLoad, which returns the peak growth, the bytes held afterwards and the bytes of the cells. The order of the steps has to stay as it is: take the starting value, reset the peak, load, read both counters, and only then walk the cells, because that walk may allocate strings of its own. ReportMemory keeps its signature and its printed line, so the memory figures keep their meaning.

ReportGrowth divides the whole peak growth at the doubled size by that at the present size. I considered subtracting the cells first, as the memory report does for one of its multiples, but the cells themselves grow with the document here, so they don't hide a faster term for the empty rows, which have none. An exact doubling also has an advantage over, say, a threefold size: a vector that doubles its capacity is at about the same point of its growth at both sizes, so capacity steps distort the ratio less.

I don't turn the ratios into a pass or fail result. Time ratios vary with the machine and its caches, and the present program prints goals without enforcing them. For a load that follows the document, the empty-rows line should read about 2 in all three columns; a load dominated by rows times columns would read close to 4 for peak or time. The exit status stays 0 in either case.

There is no automated check to extend here, so what deserves checking is the output of one full run: every kind of document has a memory line, a speed line and a growth line, and the item upload still has its time per row. I also need to confirm that the loader accepts 40,000 columns; its header states no limit, so it probably does. The run takes longer because of the added benchmarks, which is acceptable for a program started by hand. The comment at the top should mention the doubled documents, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The upload loader (formats/storage_json.h): peak memory growth while loading, against the
 // size of the document, and speed against nlohmann::json::parse of the same bytes. The
 // documents: the app's item upload, a wide table of empty rows, a wide table whose rows each
-// name only the last column, and columns alone.
+// name only the last column, and columns alone. Each is also loaded with its rows and columns
+// doubled (the item upload with its rows doubled), to show whether time and peak memory grow
+// as the document does or faster.
 #include <malloc.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/upload_document.h"
@@ -77,16 +80,27 @@
 
 constexpr int kItemRows = 2000;
 
-struct Documents {
-  std::string items = bench::ItemUploadDocument(kItemRows);
-  std::string empty = Wide(500, 4000, false);
-  std::string last = Wide(500, 4000, true);
-  std::string columns = Wide(20000, 0, false);
+// A kind of document, at the size its label gives and doubled. Doubling rows and columns
+// together about doubles the document but makes rows x columns four times as many, so a load
+// whose cost follows rows x columns stands out from one whose cost follows the document.
+struct Shape {
+  const char* name;   // the last part of its benchmarks' names
+  const char* label;  // in the memory report
+  std::string doc;
+  std::string doubled;
 };
 
-const Documents& Docs() {
-  static const Documents docs;
-  return docs;
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
+      {"items", "item upload, 9 columns x 2,000 rows", bench::ItemUploadDocument(kItemRows),
+       bench::ItemUploadDocument(2 * kItemRows)},
+      {"empty-rows", "500 columns x 4,000 empty rows", Wide(500, 4000, false),
+       Wide(1000, 8000, false)},
+      {"last-column", "500 columns x 4,000 rows naming the last one", Wide(500, 4000, true),
+       Wide(1000, 8000, true)},
+      {"columns", "20,000 columns, no rows", Wide(20000, 0, false), Wide(40000, 0, false)},
+  };
+  return shapes;
 }
 
 void BM_Load(benchmark::State& state, const std::string* doc) {
@@ -102,6 +116,12 @@
     nlohmann::json j = nlohmann::json::parse(*doc);
     benchmark::DoNotOptimize(j.size());
   }
+}
+
+// REQUIRES: `doc` outlives the benchmark runs.
+void Register(const std::string& name, void (*run)(benchmark::State&, const std::string*),
+              const std::string& doc) {
+  benchmark::RegisterBenchmark(name.c_str(), run, &doc)->Unit(benchmark::kMillisecond);
 }
 
 // The bytes of the values the table holds: each non-null cell and its text beyond the
@@ -119,14 +139,37 @@
   return bytes;
 }
 
-void ReportMemory(const char* label, const std::string& doc) {
+// The bytes of one load: the peak's growth, what the table holds afterwards, and the part of
+// that which is its values.
+struct LoadMemory {
+  size_t growth;
+  size_t held;
+  size_t cells;
+};
+
+LoadMemory MeasureLoad(const std::string& doc) {
   db::TMemTable t;
   size_t before = allocated.load();
   peak = before;
   formats::LoadFromJSONStorage(t, doc);
   size_t growth = peak.load() - before;
   size_t held = allocated.load() - before;
-  size_t cells = CellBytes(t);
+  return {growth, held, CellBytes(t)};
+}
+
+// The doubled document against the plain one: its size, its load's peak and its load's time
+// (0 when one of the two benchmarks did not run).
+void ReportGrowth(const Shape& shape, const bench::RatioReporter& reporter) {
+  double document = double(shape.doubled.size()) / shape.doc.size();
+  double growth = double(MeasureLoad(shape.doubled).growth) / MeasureLoad(shape.doc).growth;
+  double time = reporter.Speedup(std::string("load/") + shape.name,
+                                 std::string("doubled/") + shape.name);
+  std::printf("  %-12s document %5.2fx, peak growth %5.2fx, load time %5.2fx\n", shape.name,
+              document, growth, time);
+}
+
+void ReportMemory(const char* label, const std::string& doc) {
+  auto [growth, held, cells] = MeasureLoad(doc);
   std::printf(
       "  %-46s %7.1f KB: peak growth %8.1f KB = %5.2fx the document, %5.2fx beside "
       "the %.1f KB of cells held (goal <= 4); held after %.1f KB\n",
@@ -139,30 +182,27 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  const Documents& d = Docs();
-  benchmark::RegisterBenchmark("load/items", BM_Load, &d.items)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("nlohmann/items", BM_Nlohmann, &d.items)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("load/empty-rows", BM_Load, &d.empty)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("nlohmann/empty-rows", BM_Nlohmann, &d.empty)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("load/last-column", BM_Load, &d.last)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("nlohmann/last-column", BM_Nlohmann, &d.last)
-      ->Unit(benchmark::kMillisecond);
+  for (const Shape& shape : Shapes()) {
+    Register(std::string("load/") + shape.name, BM_Load, shape.doc);
+    Register(std::string("nlohmann/") + shape.name, BM_Nlohmann, shape.doc);
+    Register(std::string("doubled/") + shape.name, BM_Load, shape.doubled);
+  }
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nPeak memory while loading, against the document in the same run:\n");
-  ReportMemory("item upload, 9 columns x 2,000 rows", d.items);
-  ReportMemory("500 columns x 4,000 empty rows", d.empty);
-  ReportMemory("500 columns x 4,000 rows naming the last one", d.last);
-  ReportMemory("20,000 columns, no rows", d.columns);
+  for (const Shape& shape : Shapes()) ReportMemory(shape.label, shape.doc);
   std::printf("\nSpeed against nlohmann::json::parse of the same document:\n");
-  for (const char* name : {"items", "empty-rows", "last-column"}) {
-    std::printf("  %-12s %5.2fx as fast\n", name,
-                reporter.Speedup(std::string("load/") + name, std::string("nlohmann/") + name));
+  for (const Shape& shape : Shapes()) {
+    std::printf("  %-12s %5.2fx as fast\n", shape.name,
+                reporter.Speedup(std::string("load/") + shape.name,
+                                 std::string("nlohmann/") + shape.name));
   }
   std::printf("  item upload: %.0f ns per row\n", reporter.Seconds("load/items") / kItemRows * 1e9);
+  std::printf(
+      "\nGrowth when rows and columns double, for the items the rows alone (goal: peak and time "
+      "grow about as the document; rows x columns would be 4x):\n");
+  for (const Shape& shape : Shapes()) ReportGrowth(shape, reporter);
   return 0;
 }
